The tests for the accumulation buffer read back from OpenGL use a square frame, output rows with no spare bytes, and rows of a single colour. A row step taken from the width, swapped sides or mirrored columns would go unnoticed. Please make the tests use a frame that is wider than high, with padded output rows. They should check that each pixel lands in its own column and row and that the padding stays untouched. Do this with and without alpha bits, including pixels that are drawn in only some of the passes.

The fixture sets kW and kH both to 4, and both existing tests construct VeskAccumBufferUsingReadPixels with a rowBytes of kW * 4. The width, the height and the row step therefore cannot be told apart. The constructor takes width, rowBytes and height as three separate arguments, because a caller's picture may have rows longer than its pixels. The present numbers cannot show whether the class keeps these three apart.

The second blind spot is in drawPass. It clears the whole frame and then calls glRectf(-1, -1, 1, 0), which spans the full width of the lower half. Every pixel of a row has the same colour and the same depth, so a row that came back mirrored or shifted by a pixel would be identical to a correct one. The tests can tell the bottom of the frame from the top, but not the left from the right.

With the present values, pixel 0 of output row 1 starts at byte 16, whether the step is width * 4 or rowBytes. If I use a width of 6 and a row step of 32 bytes, that pixel belongs at byte 32, while a step of width * 4 would put it at byte 24. The error then overwrites the 8 spare bytes of row 0, and the colours of the later rows appear in the wrong place as well.

I keep the height at 4 and change only the width. The lower half then still covers OpenGL rows 0 and 1 exactly, as the comment on drawPass says, and no rectangle edge passes through a row of pixel centres. An odd height would put the edge at y = 0 on such a row, and the result would depend on the rasteriser's tie rule. Widening to 6 is enough to make the frame non-square.

For the columns, I let drawPass take the number of pixel columns to fill, with kW as the default. The right edge becomes -1 + 2.0f * columns / kW. For 6 columns this is exactly 1, so the existing calls draw the same full-width rectangle as before. For 2 columns it is about -0.333, which is the boundary between the second and third pixels, so both neighbouring pixel centres are well clear of the edge. A separate drawing function would repeat the clear, matrix and depth-test setup for no gain.

The helper at has to follow the new layout, because it computes its offset from row * kW. It should use the same row step that is passed to the buffer, and both existing tests should allocate and construct with that step too. That way, the cases that are already there also run on padded rows. The fill value 9 gets a name because the padding check compares against it.

The padding check belongs in a small helper, since both new cases need it. It walks the bytes from kW * 4 to the end of each row and expects the fill value. The class is documented to write the average into the output buffer, and its sums are kept per pixel, so it has no reason to write past the pixels of a row. I leave this check out of the two existing tests, because the new cases already cover both alpha sources.

The case with alpha bits clears to red and draws green in the lower half, first 2 columns wide and then 4. In the lower rows, columns 0 and 1 are green in both passes and average to {255, 0, 255, 0}. Columns 2 and 3 are green once and red once, which gives {255, 127, 127, 0}, since 255 halved and truncated is 127. Columns 4 and 5 stay at {255, 255, 0, 0}, and so does the whole upper half. A mirrored row would put red at x = 0 and fail at once. I check every pixel for both values of flip, so a flip that also disturbed the columns would show.

Without alpha bits, alpha comes from the depth buffer, so the position of the depth values matters as much as the position of the colours. I clear and draw with the same blue there. The colour is {0, 0, 255} everywhere, and only alpha separates a drawn pixel from a cleared one. After passes of 2 and 4 columns, the lower rows should have alpha 255, 127 and 0 in successive pairs of columns, and the upper rows alpha 0. If the depth row were read from the wrong place, alpha would be wrong even though the colour looked right.

Keeping the blue constant has a second benefit. The 127 in this case describes coverage only, so the test makes no claim about how a partly covered pixel should blend two different colours. This case finishes once, with flip set to true, so the drawn rows are output rows 2 and 3. A single call is enough here, because the case with alpha bits already compares both orientations.

No production code has to change for this, and every present expectation keeps its value. The truncation to 127 is the one number that rests on how the average is rounded. The same division probably applies to all four channels, because the base class describes one sum per channel and one average. The new cases should therefore hold with the class as it stands, and they would fail if columns, row steps or depth coverage got mixed up later.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr int kW = 4, kH = 4;
+// Wider than high, with 8 spare bytes after each output row, so that swapped
+// sides or a wrong row step show.
+constexpr int kW = 6, kH = 4;
+constexpr int kRowBytes = kW * 4 + 8;
+constexpr unsigned char kFill = 9;
 
 struct Context {
   explicit Context(bool alpha) {
@@ -36,9 +40,9 @@
   AGLContext context = nullptr;
 };
 
-// Clears to the colour, then fills the lower half (OpenGL's rows 0 and 1)
-// with another at depth 0.
-void drawPass(const std::array<float, 4>& clear, const std::array<float, 4>& lower) {
+// Clears to the colour, then fills the leftmost columns of the lower half
+// (OpenGL's rows 0 and 1) with another at depth 0.
+void drawPass(const std::array<float, 4>& clear, const std::array<float, 4>& lower, int columns = kW) {
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
@@ -47,12 +51,19 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glColor4f(lower[0], lower[1], lower[2], lower[3]);
-  glRectf(-1, -1, 1, 0);
+  glRectf(-1, -1, -1 + 2.0f * columns / kW, 0);
   glDisable(GL_DEPTH_TEST);
 }
 
+// The spare bytes after each row's pixels stay as the caller left them.
+void expectPaddingKept(const std::vector<unsigned char>& out) {
+  for (int row = 0; row < kH; ++row) {
+    for (int i = kW * 4; i < kRowBytes; ++i) EXPECT_EQ(out[row * kRowBytes + i], kFill) << row << ", " << i;
+  }
+}
+
 std::array<int, 4> at(const std::vector<unsigned char>& out, int x, int row) {
-  const unsigned char* p = &out[(row * kW + x) * 4];
+  const unsigned char* p = &out[row * kRowBytes + x * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -65,8 +76,8 @@
 TEST(VeskAccumBufferUsingReadPixels, RowsComeFromTheBottomAsAlphaRedGreenBlue) {
   Context c(true);
   ASSERT_NE(c.context, nullptr);
-  std::vector<unsigned char> out(kW * kH * 4, 9);
-  VeskAccumBufferUsingReadPixels buffer(kW, kW * 4, kH, out.data());
+  std::vector<unsigned char> out(kRowBytes * kH, kFill);
+  VeskAccumBufferUsingReadPixels buffer(kW, kRowBytes, kH, out.data());
   buffer.start();
   EXPECT_FALSE(buffer.alphaFromDepth());
   // Two passes: the top half red then green, the lower half opaque blue.
@@ -90,8 +101,8 @@
   GLint alphaBits = -1;
   glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
   ASSERT_EQ(alphaBits, 0);
-  std::vector<unsigned char> out(kW * kH * 4, 9);
-  VeskAccumBufferUsingReadPixels buffer(kW, kW * 4, kH, out.data());
+  std::vector<unsigned char> out(kRowBytes * kH, kFill);
+  VeskAccumBufferUsingReadPixels buffer(kW, kRowBytes, kH, out.data());
   buffer.start();
   EXPECT_TRUE(buffer.alphaFromDepth());
   EXPECT_NEAR(depthRange()[1], 0.95, 1e-6);
@@ -106,4 +117,53 @@
   }
 }
 
+TEST(VeskAccumBufferUsingReadPixels, EveryPixelKeepsItsColumnInPaddedRows) {
+  Context c(true);
+  ASSERT_NE(c.context, nullptr);
+  std::vector<unsigned char> out(kRowBytes * kH, kFill);
+  VeskAccumBufferUsingReadPixels buffer(kW, kRowBytes, kH, out.data());
+  buffer.start();
+  // Green over red in the lower half: two columns wide, then four.
+  for (int columns : {2, 4}) {
+    drawPass({1, 0, 0, 1}, {0, 1, 0, 1}, columns);
+    buffer.add();
+  }
+  for (bool flip : {false, true}) {
+    buffer.finish(flip);
+    for (int row = 0; row < kH; ++row) {
+      const bool lower = flip ? row >= kH / 2 : row < kH / 2;
+      for (int x = 0; x < kW; ++x) {
+        std::array<int, 4> expected = {255, 255, 0, 0};
+        if (lower && x < 4) expected = {255, 127, 127, 0};
+        if (lower && x < 2) expected = {255, 0, 255, 0};
+        EXPECT_EQ(at(out, x, row), expected) << x << ", " << row << ", " << flip;
+      }
+    }
+    expectPaddingKept(out);
+  }
+}
+
+TEST(VeskAccumBufferUsingReadPixels, WithoutAlphaBitsAlphaFollowsThePassesThatDrewAPixel) {
+  Context c(false);
+  ASSERT_NE(c.context, nullptr);
+  std::vector<unsigned char> out(kRowBytes * kH, kFill);
+  VeskAccumBufferUsingReadPixels buffer(kW, kRowBytes, kH, out.data());
+  buffer.start();
+  ASSERT_TRUE(buffer.alphaFromDepth());
+  // Cleared and drawn in the same blue: only the depth tells them apart.
+  for (int columns : {2, 4}) {
+    drawPass({0, 0, 1, 1}, {0, 0, 1, 1}, columns);
+    buffer.add();
+  }
+  buffer.finish(true);
+  for (int row = 0; row < kH; ++row) {
+    for (int x = 0; x < kW; ++x) {
+      // Flipped, the lower half is the output's last two rows.
+      const int alpha = row < kH / 2 || x >= 4 ? 0 : x < 2 ? 255 : 127;
+      EXPECT_EQ(at(out, x, row), (std::array<int, 4>{alpha, 0, 0, 255})) << x << ", " << row;
+    }
+  }
+  expectPaddingKept(out);
+}
+
 }  // namespace
